When analysis gets a face code with some damage, the JSON line only says that a main feature is missing or unreadable. The user must then compare all eight main features by hand to find the bad one. The error should also name the main features at fault, with the tag each has in the code and a plain name, and should separate those that are absent from those whose numbers cannot be read. If none of the eight can be read, the present sentence is enough and should stay as it is. Valid codes must give the same output.

AppendAnalysisJson copies the prototype into face, writes the code member and then calls face.Decode on the text that FaceArgumentCode returns. When Decode returns false, the function appends one fixed literal, which holds "valid":false and the sentence "not a face code: a main feature is missing or unreadable", and then returns false. The sentence is true, but it is the same for every refused code. A code that lost one feature and a line of random text get the same answer.

The cause is that Decode reports a single bool for all the main slots, and this branch passes on no more than that bool. The information is still within reach, because the decoded text and the face are both at hand when the branch runs. FaceFrame.h also declares DecodeSlot, which reads one slot from a text and returns whether its four numbers were read. With apply set to false it should leave the item alone, so I can ask it about each slot after Decode has failed.

I want three outcomes per slot: read, unreadable and missing. DecodeSlot gives the first one directly. For the other two I look for the slot's tag in the text: a tag without four numbers after it means unreadable, and no tag means missing. The distinction helps the user, because a missing tag points to a truncated or badly pasted code, while an unreadable slot points to a typing mistake at a spot that can be searched for.

The trailing text after the first ";" needs care. It is free text, probably a name, so it may contain two letters that happen to equal a tag. If the nose is gone and the trailing text is "Arno", a search of the whole string finds "no" and calls the nose unreadable. I therefore search for the tag only in the part before the first ";". When there is no ";", find returns npos and substr keeps the whole text, so that case needs no branch of its own.

DecodeSlot itself still gets the complete text. I expect Decode to apply the same slot reading to the complete text, and giving both the same input keeps the diagnosis in line with the verdict. If they ever disagree and all eight slots read although Decode refused the code, both lists are empty and the message is the plain sentence. That is no worse than today.

Random text is the opposite case. Listing eight features for a line that was never a face code would be noise, and a word such as "nonsense" would even report "no" as unreadable. So the lists are added only if at least one main slot can be read. When readCount is 0, the error is exactly the present sentence, and the bytes of the object stay the same, because the sentence contains nothing that JSON has to escape.

For a partly readable code I keep the present sentence as the beginning and put the lists behind it. A consumer that searches for the sentence still finds it. A consumer that compares the whole error string for such a code sees a difference, and that is the change being asked for. I decide against a separate JSON array of slots, because the header promises that an invalid code gives only "code", "valid" and "error". A new member would make that comment false, and the header is not part of this change.

Take a code in which seven main slots read and the chin's tag "ch" is absent. The present lines give "error":"not a face code: a main feature is missing or unreadable". The new lines give the same sentence followed by "; missing: ch (chin)". If the tag "no" is also there but letters follow it where numbers belong, the error ends in "; missing: ch (chin); unreadable: no (nose)". An empty code has no readable slot, so it gets the present sentence both before and after.

The tags come from Tag() on the items, so they cannot drift from what the decoder looks for. The plain names need a small table, kMainSlotNames, in face order. InterfaceName could supply translated captions, but the rest of this error is fixed English, and a half-translated sentence would be worse. The array is sized by kMainSlotCount, so a surplus name does not compile, and the order can be checked by eye against kFaceSlots.

The result of FaceArgumentCode now has to outlive the Decode call, so I keep it in faceCode and hand the same string to Decode and to InvalidCodeError. It matters that the diagnosis reads faceCode and not code: for the word "new" the argument is not a face code at all, although the text it stands for is. The "code" member still shows what the caller passed. The error goes through AppendJsonString, as the other texts do, and it holds only tags and fixed text, so no bytes of the input reach it.

The additional work runs only in the failure branch: up to eight further slot readings and one short string. The successful path decodes once, as before, and then goes on to ResetResults. That matters because the bench calls this function in a loop. The analysis also stays untouched on failure, since InvalidCodeError receives the face and never sees fate, so what the comment above the branch says about the analysis remains true.

A test should pin a valid code from which one tag is removed, one in which a tag is followed by letters, and one with both faults, which fixes the order of the two lists. It should also check that the empty string gives exactly the present sentence, and that a missing nose stays missing when the trailing text is "Arno". In each case the function must return false and the line must still end in "}" and a line feed. Output for a valid code should be compared as a whole, because nothing in it is meant to change.

@@ -4,18 +4,38 @@
  * and recomputed with types, and its results are then written field by field. Every trait-keyed
  * object goes through one helper, which writes the keys in trait order and lets a callback append
  * each value. The face and the analysis are scratch objects owned by the caller and overwritten
- * here; the analysis still points at the face afterwards.
+ * here; the analysis still points at the face afterwards. A code that cannot be decoded gets an
+ * error text instead, which names the main features at fault when at least one other can be read.
  */
 #include "analysis/AnalysisJson.h"
 
 #include "analysis/FateFrame.h"
 #include "base/TextEncoding.h"
 #include "model/FaceFrame.h"
-
+#include "model/FaceItem.h"
+#include "model/FaceSlot.h"
+
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace mienlore {
 namespace {
+
+// Plain names of the main slots for error texts, in face order like kFaceSlots.
+constexpr std::array<const char*, kMainSlotCount> kMainSlotNames = {
+    "forehead", "cheek-bones", "chin", "eyes", "eyebrows", "nose", "lips", "ears",
+};
+
+// What a face code holds for one main slot.
+enum class SlotReading {
+    Read,       // the tag and its four numbers
+    Unreadable, // the tag, but not four numbers after it
+    Missing,    // no tag
+};
+
+using SlotReadings = std::array<SlotReading, kMainSlotCount>;
 
 // Writes the decimal digits without allocating. Sixteen chars hold any 32-bit int with its sign;
 // -2147483648 needs 11.
@@ -40,6 +60,57 @@
     out += '}';
 }
 
+// Reads the slot without applying anything to item. The tag is looked for only before the first
+// ';', because the trailing text behind it may contain the same letters by chance.
+SlotReading ReadSlot(CFaceItem& item, std::string_view text) {
+    if (DecodeSlot(item, text, false, false))
+        return SlotReading::Read;
+    const std::string_view slotCodes = text.substr(0, text.find(';'));
+    return slotCodes.find(item.Tag()) == std::string_view::npos ? SlotReading::Missing
+                                                                : SlotReading::Unreadable;
+}
+
+// Appends the slots with the wanted reading, as in "; missing: ch (chin), ea (ears)". Appends
+// nothing when there is no such slot.
+void AppendSlotList(std::string& out, const char* label, const CFaceFrame& face,
+                    const SlotReadings& readings, SlotReading wanted) {
+    bool first = true;
+    for (int i = 0; i < kMainSlotCount; ++i) {
+        if (readings[i] != wanted)
+            continue;
+        if (first) {
+            out += "; ";
+            out += label;
+            out += ": ";
+        } else {
+            out += ", ";
+        }
+        first = false;
+        out += face.Item(i).Tag();
+        out += " (";
+        out += kMainSlotNames[i];
+        out += ')';
+    }
+}
+
+// The error text for a face code that Decode refused. When no main slot can be read, the text is
+// hardly a face code at all, and a list of all eight would say nothing more.
+std::string InvalidCodeError(CFaceFrame& face, std::string_view text) {
+    std::string error = "not a face code: a main feature is missing or unreadable";
+    SlotReadings readings{};
+    int readCount = 0;
+    for (int i = 0; i < kMainSlotCount; ++i) {
+        readings[i] = ReadSlot(face.Item(i), text);
+        if (readings[i] == SlotReading::Read)
+            ++readCount;
+    }
+    if (readCount > 0) {
+        AppendSlotList(error, "missing", face, readings, SlotReading::Missing);
+        AppendSlotList(error, "unreadable", face, readings, SlotReading::Unreadable);
+    }
+    return error;
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -66,11 +137,13 @@
     face = prototype;
     out += "{\"code\":";
     AppendJsonString(out, code);
-    // On failure the object is closed at once and the analysis is not touched, so it keeps
-    // whatever it last computed.
-    if (!face.Decode(FaceArgumentCode(code, prototype.ProgramFolder()), true)) {
-        out += ",\"valid\":false,\"error\":\"not a face code: a main feature is missing or "
-               "unreadable\"}\n";
+    const std::string faceCode = FaceArgumentCode(code, prototype.ProgramFolder());
+    // On failure the object is closed after the error and the analysis is not touched, so it
+    // keeps whatever it last computed.
+    if (!face.Decode(faceCode, true)) {
+        out += ",\"valid\":false,\"error\":";
+        AppendJsonString(out, InvalidCodeError(face, faceCode));
+        out += "}\n";
         return false;
     }
     // Resetting clears the previous values, so change flags and type sums do not compare against
